EmailMessage::fromJson repeats the fallback texts "Inbox", "#38BDF8", "Unbekannt" and "(Kein Betreff)", although the record already declares them as its defaults. The keys of the eight plain text columns, from account_id to snippet, are also spelled separately for reading and writing, so either side can drift unnoticed. In addition, nearly all columns are looked up directly in the QJsonObject, which is the slow way for a record with this many keys.

Please state those eight keys and their fallbacks in one place, and read the row through the indexed view wherever its readers allow. Results, written rows and errors must stay the same.

I start from what fromJson does today. A small lambda, textOr, looks a key up in the QJsonObject and falls back to a text given at the call. Eight text members are read through it, from accountId to snippet. Four of those calls carry a real fallback text: "Inbox", "#38BDF8", "Unbekannt" and "(Kein Betreff)". The other four pass an empty QString().

The trouble is that EmailMessage already holds the same values as default member initialisers. The record m is built with accountName set to "Inbox", and the reader then assigns either the row's text or a second "Inbox". If someone changes the default in the record, a freshly built message and a message read from a sparse row disagree, and the compiler says nothing. The keys have a similar weakness: toJson spells the same eight names again, so a typing slip on one side loses a column on the round trip.

The third point is the lookup itself. RowView exists because QJsonObject's own lookup costs several times more per key, and records with many keys are meant to read through it. This record reads sixteen keys per row and still goes to the QJsonObject for each one. An inbox probably holds many rows, so this is a sensible record to move over. I make no claim about how much time it saves, because that has to be measured.

For the texts I want a table that pairs each key with a pointer to the member it fills. The reader loops over it and assigns only when the row has a text, so a missing one simply leaves the default that the record declares. The writer loops over the same table and inserts every member. A ninth column of this sort then needs one new entry and the new array size, and both directions pick it up.

I considered covering all the columns with one description that both directions visit. That would need a reader and a writer with separate handling for flags, optional texts, the receipt time and the two lists, which is far more machinery than the few remaining statements justify. Those columns differ in how they behave when absent, and plain statements show that better. The id also stays outside the table, because it is required: it must throw when it is missing, whereas every column in the table tolerates absence.

The order of the table matters for errors. Each reader throws RowTypeError with the key when the value has the wrong kind, so for a row with two mistyped texts the first one read decides which key is named. I therefore keep the present order, account_id first and snippet last, and read the table after id and before body_text. The flags and related_node_id also keep their places after the receipt time. For the writer the order has no effect, since the eight keys are distinct and each is inserted once.

The receipt time is the one column that cannot move to the view. textDateAsParsed is the strict form that insists on a text, and it is declared for a QJsonObject only. The view does offer dateAsParsed, but that one takes any value's text form, so a number under received_at would stop throwing. Using it would change an error, so this one lookup stays on the row. The row is the function's own parameter, so it outlives the view, as RowView requires.

The two lists need a little care. Today row.value hands listFromJson an undefined value for a missing key and a null for an explicit null, and both give none because neither is a list. RowView::present gives nothing in both cases, so a small template can return none directly and otherwise pass the found value to the entry type's listFromJson. A present but empty array still gives a loaded, empty list, so "not loaded" and "loaded but empty" remain apart. An attachment with a mistyped size still throws out of the whole read, and the comment that says so remains true.

Take a row with id "m1" and subject "Hallo" and nothing else. The present lines give accountName "Inbox", accountColor "#38BDF8", senderName "Unbekannt", subject "Hallo", an empty snippet, and none for both lists. With the table, the loop finds only subject, assigns "Hallo", and leaves the other seven members at the record's defaults, which are those same values. If subject is an empty text instead, it counts as present on both paths, so the subject is empty and does not become "(Kein Betreff)".

For the error side, take id "m1", account_name 7 and subject true. The present code reads account_id as absent and then throws a RowTypeError that names account_name. The loop visits account_id and account_name in the same order, so it throws for the same key and never reaches subject. A row without id still throws at requiredText before any column is read, because building the view comes first but only indexes the row.

Tests should pin the parts that a slip in the table would break. One should read a row with eight distinct texts, check each member, and compare the eight keys that toJson writes, so that two swapped member pointers cannot cancel out on a round trip. Another should read a row holding only id and compare its texts with those of a default EmailMessage. Beyond that I want the row with two mistyped texts, a number under received_at that must still throw, and the lists as missing, null and empty.

@@ -10,6 +10,8 @@
 #include "support/iso_date.h"
 
 #include <QJsonArray>
+
+#include <array>
 
 namespace kirt {
 
@@ -25,35 +27,65 @@
     return out;
 }
 
+// The list under key, read by its entry type; none when the key is missing or null.
+template<typename T> std::optional<QList<T>> listOrNone(const RowView &view, const QString &key)
+{
+    const auto found = view.present(key);
+    if (!found)
+        return std::nullopt;
+    return T::listFromJson(found->value());
+}
+
+// A text that a row may lack but that is always written.
+struct TextColumn {
+    QString key;
+    QString EmailMessage::*member;
+};
+
+// Shared by the reader and the writer. The order counts when reading: of several mistyped
+// texts, the error names the first one here.
+const std::array<TextColumn, 8> &textColumns()
+{
+    static const std::array<TextColumn, 8> columns{{
+        {QStringLiteral("account_id"), &EmailMessage::accountId},
+        {QStringLiteral("account_name"), &EmailMessage::accountName},
+        {QStringLiteral("account_color"), &EmailMessage::accountColor},
+        {QStringLiteral("sender_name"), &EmailMessage::senderName},
+        {QStringLiteral("sender_email"), &EmailMessage::senderEmail},
+        {QStringLiteral("recipient"), &EmailMessage::recipient},
+        {QStringLiteral("subject"), &EmailMessage::subject},
+        {QStringLiteral("snippet"), &EmailMessage::snippet},
+    }};
+    return columns;
+}
+
 } // namespace
 
 EmailMessage EmailMessage::fromJson(const QJsonObject &row)
 {
-    const auto textOr
-        = [&row](const QString &key, const QString &fallback) { return row::text(row, key).value_or(fallback); };
+    // Every column but the receipt time is read through the view; the strict date reader takes
+    // only the row itself.
+    const RowView view(row);
     EmailMessage m;
     // The one value without a fallback: a row lacking it throws before anything else is read.
-    m.id = row::requiredText(row, QStringLiteral("id"));
-    m.accountId = textOr(QStringLiteral("account_id"), QString());
-    m.accountName = textOr(QStringLiteral("account_name"), QStringLiteral("Inbox"));
-    m.accountColor = textOr(QStringLiteral("account_color"), QStringLiteral("#38BDF8"));
-    m.senderName = textOr(QStringLiteral("sender_name"), QStringLiteral("Unbekannt"));
-    m.senderEmail = textOr(QStringLiteral("sender_email"), QString());
-    m.recipient = textOr(QStringLiteral("recipient"), QString());
-    m.subject = textOr(QStringLiteral("subject"), QStringLiteral("(Kein Betreff)"));
-    m.snippet = textOr(QStringLiteral("snippet"), QString());
-    m.bodyText = row::text(row, QStringLiteral("body_text"));
+    m.id = row::requiredText(view, QStringLiteral("id"));
+    // A missing text keeps the default that EmailMessage declares for it.
+    for (const TextColumn &column : textColumns()) {
+        if (const auto text = row::text(view, column.key))
+            m.*column.member = *text;
+    }
+    m.bodyText = row::text(view, QStringLiteral("body_text"));
     const auto received = row::textDateAsParsed(row, QStringLiteral("received_at"));
     // Two reads of a row without a usable time can give messages that do not compare equal, as
     // each takes the clock's time.
     m.receivedAt = received ? *received : clockNow();
-    m.isStarred = row::boolean(row, QStringLiteral("is_starred")).value_or(false);
-    m.hasAttachments = row::boolean(row, QStringLiteral("has_attachments")).value_or(false);
-    m.relatedNodeId = row::text(row, QStringLiteral("related_node_id"));
+    m.isStarred = row::boolean(view, QStringLiteral("is_starred")).value_or(false);
+    m.hasAttachments = row::boolean(view, QStringLiteral("has_attachments")).value_or(false);
+    m.relatedNodeId = row::text(view, QStringLiteral("related_node_id"));
     // A missing key or a null gives none here. An attachment with a mistyped "size" throws and
     // fails the whole message, not just that entry.
-    m.attachments = EmailAttachment::listFromJson(row.value(QStringLiteral("attachments")));
-    m.links = EmailLink::listFromJson(row.value(QStringLiteral("links")));
+    m.attachments = listOrNone<EmailAttachment>(view, QStringLiteral("attachments"));
+    m.links = listOrNone<EmailLink>(view, QStringLiteral("links"));
     return m;
 }
 
@@ -61,14 +93,8 @@
 {
     QJsonObject row;
     row.insert(QStringLiteral("id"), id);
-    row.insert(QStringLiteral("account_id"), accountId);
-    row.insert(QStringLiteral("account_name"), accountName);
-    row.insert(QStringLiteral("account_color"), accountColor);
-    row.insert(QStringLiteral("sender_name"), senderName);
-    row.insert(QStringLiteral("sender_email"), senderEmail);
-    row.insert(QStringLiteral("recipient"), recipient);
-    row.insert(QStringLiteral("subject"), subject);
-    row.insert(QStringLiteral("snippet"), snippet);
+    for (const TextColumn &column : textColumns())
+        row.insert(column.key, this->*column.member);
     if (bodyText)
         row.insert(QStringLiteral("body_text"), *bodyText);
     row.insert(QStringLiteral("received_at"), formatUtcIso(receivedAt));
